A save is meant to send its bytes to the disk as it goes, so that the final Flush waits for little. Today one very long Write starts nothing until its whole buffer is stored, and long stretches rewritten after seeking back are never started. A start can also take in a page that the next Write is still filling, which may make that Write wait. Please have regular files started steadily in these cases, leaving an unfinished last stretch to Flush. If starting fails, a long Write may stop there with EWriteError. Stored contents must stay the same.

Write stores the whole buffer with one sys::WriteAll call, advances Position_, and then, for a regular file, compares Position_ - Started_ with WriteBehind. When the difference is large enough, it calls sys::StartFlush for everything from Started_ to Position_ and moves Started_ up to Position_. WriteBehind is 8 MiB, and the aim is that a Flush after a long file has little left to wait for.

That works for many modest writes in a row, but the check runs only once per call. A single Write of 20 MiB into a new file stores all 20 MiB first and only then calls StartFlush(0, 20 MiB). While the buffer is being copied the disk has been asked for nothing, so a Flush that follows at once waits for nearly all of it. That is exactly the wait the mechanism is there to avoid.

The second gap is seeking back. Take ten writes of 1 MiB: the eighth starts the first 8 MiB and leaves Started_ at 8 MiB. If the caller then seeks to 0 and writes eight more blocks of 1 MiB, Position_ runs from 1 to 8 MiB, and Position_ - Started_ goes from -7 MiB to 0. It never reaches WriteBehind, so 8 MiB of rewritten data is dirty again and no start is made for it.

The third weakness is where a start ends. After a 3-byte Write and one of 8 MiB, the present code starts 8388611 bytes, so the last page in that range holds only 3 bytes of the file. The next Write fills the same page while it may be on its way to the disk, and on some storage the kernel makes the writer wait for that. A start is supposed to happen without waiting.

All three go away if the write-behind works on fixed blocks of WriteBehind bytes counted from the beginning of the file. A block is started when writing passes its end, wherever the writing began. Because the block size is a power of two and far larger than a memory page, a block's end is always a page's end too. I want a static_assert for the power of two, so that a later change of the constant cannot quietly break this.

The rule fits in one helper, StartWholeBlocks, which takes the offsets before and after the bytes just stored. The end of the range is the start of the block that holds the new position. The beginning is the smaller of Started_ and the start of the block where this piece began. If the two are equal, no block has been finished and there is nothing to do. Otherwise the range goes to sys::StartFlush, and Started_ rises to its end if it was lower.

Taking the smaller of the two offsets covers both directions of a seek. After a seek back, the block being rewritten lies below Started_ and sets the beginning. After a seek ahead, Started_ is the lower one, so bytes written before the jump are still covered. With 5 MiB written, a seek to 100 MiB and one more byte, the range today is 0 to 100 MiB plus 1; with blocks it is 0 to 96 MiB, and the lone byte waits for its own block. Asking for a range that contains clean pages or a hole is probably cheap, as only dirty pages need writing.

I considered simply setting Started_ to Position_ whenever a Write begins below it. That handles a long rewrite, but it does badly for a caller that patches a few bytes at the front and goes back to appending: each return to the end would find a distance of more than 8 MiB and start the whole file again. With blocks, a small patch inside one block starts nothing and Started_ keeps its value.

For the long buffer, Write has to go out in pieces of at most WriteBehind bytes, with the block check after each one. A piece of that size passes at most one block end. Buffers up to WriteBehind still go to sys::WriteAll in one call, as now. Devices and pipes have no write-behind, so they keep getting the whole buffer at once. The single lseek before the loop is enough, since each piece continues at the handle's offset where the previous one ended.

In the new scheme the 20 MiB Write stores 8 MiB and calls StartFlush(0, 8 MiB), stores 8 MiB more and calls StartFlush(8 MiB, 8 MiB), then stores the last 4 MiB and starts nothing. Started_ ends at 16 MiB. In the rewrite case, the eighth block goes from 7 to 8 MiB, so the range begins at min(8 MiB, 0) and StartFlush(0, 8 MiB) is called, while Started_ stays at 8 MiB.

There is a price: an unfinished last block is not started, so in the 20 MiB case 4 MiB is left for Flush where today all of it has at least been requested. The remainder of a sequential write is always shorter than WriteBehind, and the larger part has had a head start. A rewritten stretch that does not reach the end of its block is left to Flush in the same way, which is acceptable for the same reason.

Errors keep their type and text, but a long Write can now stop earlier. If the first start fails in the 20 MiB case, EWriteError comes with 8 MiB stored and Position_ at 8 MiB, instead of after all 20 MiB. The header already says that a failed start raises EWriteError, and the caller has to treat the file as incomplete in either case. Started_ does not move on a failure, so a later Write asks for the same bytes again. A short sys::WriteAll still advances Position_ by what was stored before raising.

Flush should also tell the write-behind what it has done. Once sys::Flush succeeds, all stored bytes are on the disk, so a later start need not reach back over them, for instance after an earlier start that failed. Raising Started_ to the start of the block that holds Position_ is enough. It is safe even if the caller has moved the position, because a Write below Started_ takes its range from its own block.

The fault hook sees each StartFlush as a Flush operation, so tests can count them. I would pin down two reports for one 20 MiB Write, one more report when the first 8 MiB are rewritten after a seek back, and none for a few bytes patched at the front. With a hook that fails the start, the 20 MiB Write should raise EWriteError with Position() at 8 MiB. A test that writes two halves of WriteBehind and expects the second to fail still holds, since the second half ends exactly on a block's end. Reading the file back should confirm that the pieces are stored in order.

@@ -1,5 +1,6 @@
 #include "files/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,40 @@
     }
     regular = S_ISREG(info.st_mode);
     return !regular || ::ftruncate(fd, 0) == 0;
+}
+
+// The write-behind works on blocks of WriteBehind bytes, counted from the
+// start of the file. The end of a block is the end of a memory page too, so
+// what is started leaves out the page that the next Write goes on filling;
+// with that page on its way to the disk, the Write could have to wait.
+static_assert(TFileStream::WriteBehind > 0 &&
+                  (TFileStream::WriteBehind & (TFileStream::WriteBehind - 1)) == 0,
+              "a block must be a whole number of memory pages");
+
+// The offset at which the block that holds `position` starts.
+std::int64_t BlockStart(std::int64_t position) {
+    return position - position % TFileStream::WriteBehind;
+}
+
+// Called when the bytes between the offsets `from` and `to` have been stored:
+// starts the disk writing of the blocks that are now behind the position, and
+// raises `started` to their end. Does nothing while a block is being filled.
+//
+// After a seek back, `from` lies below `started`, and the rewritten block is
+// started again. After a seek ahead, `started` lies below `from`, and the
+// range reaches back to the bytes written before the seek. On failure
+// `started` stays, so that the next call asks for the same bytes again.
+bool StartWholeBlocks(int fd, std::int64_t from, std::int64_t to, std::int64_t& started) {
+    const std::int64_t begin = std::min(started, BlockStart(from));
+    const std::int64_t end = BlockStart(to);
+    if (end == begin) {
+        return true;
+    }
+    if (!sys::StartFlush(fd, begin, end - begin)) {
+        return false;
+    }
+    started = std::max(started, end);
+    return true;
 }
 } // namespace
 
@@ -102,16 +137,25 @@
     if (::lseek(Handle_, Position_, SEEK_SET) < 0) {
         throw EWriteError(msg::SWriteError);
     }
-    const std::size_t put = sys::WriteAll(Handle_, buffer, count);
-    Position_ += static_cast<std::int64_t>(put);
-    if (put != count) {
-        throw EWriteError(msg::SWriteError);
-    }
-    if (Regular_ && Position_ - Started_ >= WriteBehind) {
-        if (!sys::StartFlush(Handle_, Started_, Position_ - Started_)) {
+    // A long buffer is stored in pieces, so that the disk is already busy
+    // with the first blocks while the later ones are being stored. Devices
+    // and pipes have no write-behind and get the buffer whole.
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t piece =
+            Regular_ ? std::min(left, static_cast<std::size_t>(WriteBehind)) : left;
+        const std::int64_t from = Position_;
+        const std::size_t put = sys::WriteAll(Handle_, bytes, piece);
+        Position_ += static_cast<std::int64_t>(put);
+        if (put != piece) {
             throw EWriteError(msg::SWriteError);
         }
-        Started_ = Position_;
+        bytes += piece;
+        left -= piece;
+        if (Regular_ && !StartWholeBlocks(Handle_, from, Position_, Started_)) {
+            throw EWriteError(msg::SWriteError);
+        }
     }
 }
 
@@ -130,6 +174,9 @@
     if (!sys::Flush(Handle_)) {
         throw EWriteError(msg::SWriteError);
     }
+    // All stored bytes are on the disk now; a later start need not reach
+    // back over them. A Write below this offset starts its own blocks.
+    Started_ = std::max(Started_, BlockStart(Position_));
 }
 
 } // namespace virevi
